The marker tests try the 64 KiB limit on desktop.ini with one file only, and that file is far from the edge: its last key overshoots by 21 bytes. A limit check that is wrong by one byte would pass unnoticed. Cover the boundary itself. A marker that brings the file to exactly the limit must be written whole, and one byte less room must stop the marking at the right key. Include files without the section, an earlier marker in a file already at the limit, and a key that grows in place.

NearTheLimit takes no arguments and builds exactly one file: a marker section, comment lines, and a size of platform::kProfileFileLimit - 37 - 14 - 20. The one test here that uses it marks that file and expects the IconFile and IconIndex lines to be there, the TaskId line to be missing, and an error saying the file would grow larger than 65536 bytes. That is a sound check of what happens after an overflow, but it says little about where the overflow begins.

The numbers show how loose it is. The file starts at 65465 bytes. With the IconFile line of 37 bytes and the IconIndex line of 14 bytes it reaches 65516, and the TaskId line of 41 bytes would take it to 65557. Any threshold from 65516 up to 65556 gives the same bytes, provided the message still says 65536. A comparison that refuses a file of exactly 65536 bytes passes this test, and so does one that accepts 65537.

The rule itself is clear. The profile functions read and change a regular file of at most kProfileFileLimit bytes, and an entry that would take the file past the limit ends the writing while the entries before it stay. "At most" and "larger than" agree that 65536 bytes are allowed and 65537 are not. So I can expect exact results on both sides without guessing at the marker's behaviour.

I need a fixture whose free space I can choose to the byte. The simplest parameter would be a number of free bytes, but then each case would carry sums such as 37 + 14 - 1, which the present code already needs a comment to explain. I prefer to pass the text that is meant to be added and how many bytes of room it should lack. NearTheLimit(kSectionLine, kMarkerKeys, 0) then means that the three keys just fit, and the same call with 1 means that they miss by one byte. The start of the file becomes a parameter too, because some cases have no section and others already hold keys.

Making the function general exposes a weakness in its filler. The loop adds 64-byte comment lines while a whole one fits, and the last line takes the rest, less 3 bytes for its semicolon and CR LF. If the rest is 0, 1 or 2 bytes, that subtraction wraps around and the std::string constructor throws. Today's size leaves 38 bytes, so it never happens. With the 19-byte section line and 44 bytes of room, however, the text must be 65492 bytes long, the loop stops at 65491, and the last line would get 1 - 3 dashes.

I make the loop keep those 3 bytes free, so the last line is between 3 and 66 bytes long for every start that is short compared with the limit. None of the cases I plan lands on the bad remainder, but someone who adds another one should not have to work out the arithmetic first. For the present file the result is identical, since 38 bytes remain under either loop condition.

On the accepting side I want three files. The first has the section and room for exactly the three marker lines, 92 bytes, so it starts at 65444 and must end at 65536 with every key in it. The second has only comments, so the section line has to fit as well: 19 more bytes, which means a start at 65425. It checks that the section line is counted, and counted once.

The third accepted file is already 65536 bytes long and holds an earlier marker. Its old values are as long as the new ones, so each key is replaced in place and the size never changes. This tests that a file at the limit is still read and can be marked again, which is a different question from whether it may grow to that size. Because both starts have the same length, the expected bytes can come from the same function with the new keys in place of the old.

For these three I also compare the size of the result with kProfileFileLimit. The byte comparison alone would still pass if the fixture were built a few bytes too small, and then the test would quietly stop being about the boundary. The size check ties the fixture to the limit.

On the refusing side the present file stays, expressed as lacking 21 of the 92 bytes, which is the same 71 bytes of room. Beside it I put files that lack one byte for all three keys, for the first two, and for the first alone. They must keep two keys, one key and none. With one byte missing for all three, the file starts at 65445, reaches 65496 with two keys, and would be 65537 with TaskId, so a limit that is off by one now fails the test.

Two more refusals leave the file as it was. In a file without the section, room for the section line and all but one byte of the IconFile line must not leave an empty section behind, because a refused write changes nothing. In a file that already has IconFile=/opt, the new value is 22 bytes longer, and 21 bytes of room are not enough. Here the growth comes from replacing a line and not from appending one, which could well be counted separately. I expect the same message in every refusal, since the cause is the same; the files that keep no key at all are where this most deserves a check when the tests run.

Both tests loop over their cases under SCOPED_TRACE, so a failure names its file. The existing test keeps its name and its expectations. The section line and the first two key lines get constants of their own, because the expected bytes now end after different keys and repeating the literals would invite typos. The opening comment should mention files filled to the limit as well. Only test code is concerned, and the marker itself needs no change for this.

@@ -1,7 +1,8 @@
 // The bytes marking leaves in desktop.ini and .directory, for the files a
 // user's folder may already hold there: none, an earlier marker, keys and
 // sections of the user's own, UTF-16 and UTF-8 with a byte-order mark, odd
-// formatting, and files marking refuses or cannot finish. The expected bytes
+// formatting, files marking fills to the size limit, and files it refuses or
+// cannot finish. The expected bytes
 // are what the marker wrote when every key was still written on its own
 // (three rewrites of desktop.ini per folder): marking a folder in one write
 // must come to the same file.
@@ -55,25 +56,28 @@
 // Priority 4 at 70 % is status icon 40.
 constexpr int kPriority = 4;
 constexpr int kProgress = 7;
+// The section line marking adds to a file without the section, and the first two marker lines on
+// their own, for files that have no room for every line.
+const char kSectionLine[] = "[.ShellCLassInfo]\r\n";
+const char kIconFileLine[] = "IconFile=/opt/fennquill/bin/res.icl\r\n";
+const char kIconIndexLine[] = "IconIndex=40\r\n";
 // The three marker lines with CR LF ends, in the order marking appends them when the section holds
 // none of them.
 const char kMarkerKeys[] = "IconFile=/opt/fennquill/bin/res.icl\r\nIconIndex=40\r\nTaskId=0123456789ABCDEF0123456789ABCDEF\r\n";
 const char16_t kMarkerKeys16[] =
     u"IconFile=/opt/fennquill/bin/res.icl\r\nIconIndex=40\r\nTaskId=0123456789ABCDEF0123456789ABCDEF\r\n";
 
-// A marker section whose comment lines leave room for IconFile and IconIndex
-// within the size limit, but not for TaskId.
-std::string NearTheLimit() {
-    std::string text = "[.ShellCLassInfo]\r\n";
-    // 37 and 14 are the byte lengths of the IconFile and IconIndex lines in kMarkerKeys. After
-    // both lines the file is 20 bytes short of the limit, fewer than the 41 bytes the TaskId line
-    // needs.
-    const std::size_t size = platform::kProfileFileLimit - 37 - 14 - 20;
+// start, followed by comment lines that leave room within the size limit for
+// added, less the missing bytes: with none missing, added just fits. start is
+// empty or ends with a line end.
+std::string NearTheLimit(const std::string& start, const std::string& added, std::size_t missing) {
+    std::string text = start;
+    const std::size_t size = platform::kProfileFileLimit - added.size() + missing;
     // Each filler line is 64 bytes: a semicolon, 61 dashes and CR LF.
     const std::string comment = ";" + std::string(61, '-') + "\r\n";
-    while (text.size() + comment.size() <= size) text += comment;
-    // The last line takes what remains; its semicolon and CR LF count as 3 bytes, so the text is
-    // exactly size bytes long.
+    // The 3 bytes kept free are the semicolon and CR LF of the last line, which takes what
+    // remains, so the text is exactly size bytes long.
+    while (text.size() + comment.size() + 3 <= size) text += comment;
     return text + ";" + std::string(size - text.size() - 3, '-') + "\r\n";
 }
 
@@ -190,16 +194,58 @@
     }
 }
 
+// A file may reach the size limit, only not pass it: a marker that brings it
+// to exactly the limit is written whole.
+TEST(MarkerBytes, AMarkerThatFillsTheFileToTheSizeLimitIsWrittenWhole) {
+    const std::string section = kSectionLine;
+    // As long as the new marker, so the file stays at the limit with each key replaced.
+    const std::string earlier = section +
+        "IconFile=/opt/fennquill/bin/old.icl\r\nIconIndex=12\r\nTaskId=FEDCBA9876543210FEDCBA9876543210\r\n";
+    const std::string keysFit = NearTheLimit(section, kMarkerKeys, 0);
+    const std::string sectionFits = NearTheLimit("", section + kMarkerKeys, 0);
+    const std::vector<MarkerCase> cases = {
+        {"room for the three keys", keysFit, keysFit + kMarkerKeys},
+        {"no section, room for it and the three keys", sectionFits, sectionFits + section + kMarkerKeys},
+        {"an earlier marker, at the limit already", NearTheLimit(earlier, "", 0), NearTheLimit(section + kMarkerKeys, "", 0)},
+    };
+    const MarkedCases marked(cases, "desktop.ini", kProgram);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(marked.Error(i), "");
+        const std::string bytes = ReadBytes(IniOf(marked.Folder(i)));
+        EXPECT_EQ(bytes.size(), platform::kProfileFileLimit);
+        EXPECT_EQ(Escaped(bytes), Escaped(cases[i].after));
+    }
+}
+
 // The keys written before the one that would make the file too large stay,
 // and the marking fails.
 TEST(MarkerBytes, AKeyThatWouldPassTheSizeLimitEndsTheMarkingAfterTheKeysBeforeIt) {
-    // The after bytes are the before bytes plus the IconFile and IconIndex lines, the two writes
-    // that fit. The TaskId line, which would pass the limit, is not written.
+    const std::string section = kSectionLine;
+    const std::string twoKeys = std::string(kIconFileLine) + kIconIndexLine;
+    // 21 bytes short of the three keys is 20 bytes more than the first two need.
+    const std::string roomForTwo = NearTheLimit(section, kMarkerKeys, 21);
+    const std::string shortOfThree = NearTheLimit(section, kMarkerKeys, 1);
+    const std::string shortOfTwo = NearTheLimit(section, twoKeys, 1);
+    const std::string shortOfOne = NearTheLimit(section, kIconFileLine, 1);
+    // The section is not left behind without its first key.
+    const std::string shortOfSection = NearTheLimit("", section + kIconFileLine, 1);
+    // The key is there already, and its new value is longer by the text given as added.
+    const std::string shortOfGrowth = NearTheLimit(section + "IconFile=/opt\r\n", "/fennquill/bin/res.icl", 1);
     const std::vector<MarkerCase> cases = {
-        {"room for two keys", NearTheLimit(), NearTheLimit() + "IconFile=/opt/fennquill/bin/res.icl\r\nIconIndex=40\r\n"}};
+        {"room for two keys", roomForTwo, roomForTwo + twoKeys},
+        {"a byte short of three keys", shortOfThree, shortOfThree + twoKeys},
+        {"a byte short of two keys", shortOfTwo, shortOfTwo + kIconFileLine},
+        {"a byte short of the first key", shortOfOne, shortOfOne},
+        {"no section, a byte short of it and the first key", shortOfSection, shortOfSection},
+        {"a byte short of a longer value in place", shortOfGrowth, shortOfGrowth},
+    };
     const MarkedCases marked(cases, "desktop.ini", kProgram);
-    EXPECT_EQ(marked.Error(0), "Unable to write to " + IniOf(marked.Folder(0)) + ": it would grow larger than 65536 bytes");
-    EXPECT_EQ(Escaped(ReadBytes(IniOf(marked.Folder(0)))), Escaped(cases[0].after));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(marked.Error(i), "Unable to write to " + IniOf(marked.Folder(i)) + ": it would grow larger than 65536 bytes");
+        EXPECT_EQ(Escaped(ReadBytes(IniOf(marked.Folder(i)))), Escaped(cases[i].after));
+    }
 }
 
 // @PICTURE@ stands for the status picture's path.
